Drawing or moving the panoramic curve in the axial view is freehand only. There is no way to place the next control point level with the previous one, or to shift the curve front to back without it also drifting sideways.

Holding Shift should keep a newly placed point, a dragged control point or a dragged curve on the row or column it started from, whichever direction the cursor has moved further in. The rubber band should show this while drawing. Width drags stay as they are.

A curve drag that the image border holds back should also pick up under the cursor again, with or without Shift, instead of lagging behind it.

Today the cursor position goes straight into the curve. In the `e_Create` branch of the press, `scene` is copied into `m_pickPosition`, and that value goes to `AddPoint`. In the move handler, the `p` that `PickImage` returns becomes the rubber band's end or the source of the translation offset. No modifier key is looked at on either path, so a straight horizontal or vertical placement depends on a steady hand.

The anchor for such a lock already exists. During a drawing, `m_pickPosition` still holds the previously placed point when the next press arrives, because it is overwritten only in that branch, just before `AddPoint`. During an edit it holds the place of the press, or the position that `BeginInteraction` converted when the selection handed the item over. I therefore need no new state, which also means the class declaration can stay as it is.

I put the rule into one helper, `LockToAxis`, which takes the anchor and the point and does nothing unless the interactor reports Shift. It compares the two distances from the anchor and resets the smaller one to the anchor's coordinate. A tie keeps the row. Scene units are voxels, so I multiply each distance by the spacing before comparing. Otherwise an image with unequal pixel spacing would choose an axis that does not match what the user sees. A spacing of zero or less is skipped, as the distance is then best left as it is.

In the move handler the lock belongs right after the check that returns when the cursor is off the image. At that point, if `m_widthDrag` is false, `p` is known to be filled in, so one call serves the rubber band, the dragged point and the translated curve. Width drags are excluded: they may continue off the image with a point computed later, and a row or column means nothing for a segment that can lie at any angle to the axes. The locked point mixes one coordinate of the cursor with one of the anchor, so it stays inside the image rectangle when both of those do.

In the press, I read `first` before anything else, because the first point of a curve has no predecessor and `m_pickPosition` may then be left over from an earlier interaction. For later points the lock runs on `scene` before it is copied. With the last point at (100, 100), equal spacing and a press at (130, 104), the present lines place the point at (130, 104). With Shift held, the new lines place it at (130, 100). The rubber band shows that same end, since the move handler uses the same anchor.

Translation needs more care, because it works in steps from `m_lastPosition` rather than from the press. The locked `p` is always computed from the press, so pressing Shift halfway through yields one step that carries the curve back to its row, and releasing Shift yields one step back to the cursor. That only works if `m_lastPosition` describes where the curve really is. At present the result of `TranslateWithin` is ignored and `m_lastPosition` moves on to `p` even when the step was refused.

Suppose the press is at (100, 100) and the curve has room for 20 voxels to the right. A free move to (110, 104) shifts it by (10, 4). With Shift held and the cursor at (125, 106), `p` becomes (125, 100) and the step (15, -4) is refused, because the curve would end 25 voxels to the right. If that step were still counted, a later locked move to (115, 100) would give (-10, 0) and leave the curve at (0, 4), off its row and 15 voxels behind the cursor.

So when `TranslateWithin` returns false I set `p` back to `m_lastPosition`, and the refused step stays pending. In the same example the next step is then (5, -4), and the curve ends at (15, 0). I rely on the declared rule that the curve moves only when every control point stays inside the bounds, and on false meaning that it did not move. This also changes drags without Shift: the curve waits at the border and resumes under the cursor. I considered applying it only while Shift is down, but a step lost before Shift is pressed would upset the lock just as much.

Two limits are acceptable. The locked line of a dragged control point passes through the place of the press, which can differ from the marker's centre by the picking tolerance. Near the diagonal, the chosen axis can flip as the cursor crosses it; preventing that would need remembered state. I still have to check that no other handler claims Shift with the left button before this one, though that is probably not the case.

Tests should pin down a Shift press that keeps the previous point's row, one that keeps its column, and a first point that ignores Shift. They should also cover Shift pressed and released during a translation, a width drag unaffected by Shift, and a curve that meets the cursor again after a refused step.

@@ -2,8 +2,10 @@
  * Turns mouse events into the drawing, editing and widening of one curve in an axial view. A press
  * picks an item or adds a point, a move applies the drag, and a release commits it and sets the
  * manager's mode back to e_None; drawing spans many presses and ends with a double click. The
- * events are tied together by the held curve, picked item, view, action and last position. Points
- * are in scene units, world divided by voxel spacing, with z at 0. The cell pickers test only
+ * events are tied together by the held curve, picked item, view, action, place of the press and
+ * last position. With Shift held, a new point, a dragged point or a shifted curve keeps to the row
+ * or column of the last press. Points are in scene units, world divided by voxel spacing, with z
+ * at 0. The cell pickers test only
  * listed props, so the lists must be refreshed when markers come or go.
  */
 #include "visu/interaction/ResampleCallback.h"
@@ -98,6 +100,25 @@
   return best;
 }
 
+// While Shift is down, puts `p` on the row or the column of `anchor`, whichever the cursor has
+// followed further; without Shift `p` stays as it is. Both are scene points.
+void LockToAxis(vtkRenderWindowInteractor* interactor, CVisuVolume* volume,
+                const double anchor[3], double p[3]) {
+  if (!interactor->GetShiftKey()) return;
+  double distance[2];
+  for (int i = 0; i < 2; ++i) distance[i] = std::fabs(p[i] - anchor[i]);
+  // Compared in world units, so that unequal pixel spacings do not favour one direction.
+  if (volume) {
+    const auto& spacing = volume->GetSpacing();
+    for (int i = 0; i < 2; ++i)
+      if (spacing[i] > 0) distance[i] *= spacing[i];
+  }
+  // From (100,100) to (130,104) at equal spacings the row is kept and the point becomes (130,100).
+  // Equal distances keep the row too.
+  const int held = distance[0] >= distance[1] ? 1 : 0;
+  p[held] = anchor[held];
+}
+
 bool IsPanoramicLayout(CVisuLayout* layout) {
   const int type = layout->GetLayoutType();
   return IsSameLayoutFamily(type, LYT_PANORAMIC) || type == LYT_3D_PANO;
@@ -174,7 +195,8 @@
     m_pickPosition[1] = position[1];
   }
   m_pickPosition[2] = 0.0;
-  // The first offset of a drag is measured from here.
+  // The first offset of a drag is measured from here, and a drag with Shift held keeps to the row
+  // or column of this place.
   for (int i = 0; i < 3; ++i) m_lastPosition[i] = m_pickPosition[i];
 }
 
@@ -438,10 +460,13 @@
         // All points of a curve have to come from the view in which it was begun.
         return;
       }
-      for (int i = 0; i < 3; ++i) m_pickPosition[i] = scene[i];
       // Read before AddPoint, which raises the count. The actors of the line are thus added once,
       // with the first point.
       const bool first = m_resample->GetSpline()->GetControlPointCount() == 0;
+      // m_pickPosition still holds the point placed before this one; the first point has none to
+      // be lined up with.
+      if (!first) LockToAxis(interactor, m_manager->GetVolume(), m_pickPosition, scene);
+      for (int i = 0; i < 3; ++i) m_pickPosition[i] = scene[i];
       CGraphicItem* point = m_resample->AddPoint(m_pickPosition);
       if (first) AddItemActors(m_manager, m_resample->GetSpline()->GetLineItem());
       if (point) {
@@ -509,6 +534,9 @@
   // Only a width drag goes on beyond the image, because it can take its point from the view plane
   // instead.
   if (!onImage && !m_widthDrag) return;
+  // Measured from the last press: the point placed last while drawing, the start of the drag while
+  // editing. The width follows the segment's own direction and is never locked.
+  if (!m_widthDrag) LockToAxis(interactor, m_manager->GetVolume(), m_pickPosition, p);
   if (m_action == e_Create && m_creating) {
     m_resample->GetSpline()->SetRubberBandEnd(p);
   } else if (m_widthDrag) {
@@ -537,12 +565,15 @@
     // failure, to show them again.
     if (!m_translated && m_manager->GetGraphicObjectsLists())
       m_manager->GetGraphicObjectsLists()->ShowObjectHandles(m_resample, false, false);
-    // The step since the last move, not since the press, because m_lastPosition is brought up to p
-    // after each move.
+    // The step since the last move the curve followed, not since the press, because m_lastPosition
+    // is brought up to p after each such move.
     const double offset[3] = {p[0] - m_lastPosition[0], p[1] - m_lastPosition[1], 0.0};
     double bounds[6];
     SceneBounds(bounds);
-    m_resample->TranslateWithin(offset, bounds);
+    // A step refused at the image's border is not counted: the next one starts from where the
+    // curve really is, so it meets the cursor, or the locked row or column, again.
+    if (!m_resample->TranslateWithin(offset, bounds))
+      for (int i = 0; i < 3; ++i) p[i] = m_lastPosition[i];
     m_translated = true;
     m_moved = true;
   } else if (m_action == e_Edit) {
